The midnight tests can only date a stored ticket at 23:40 of the previous day, and no test moves the end date of the sales lookup. A lookup that put a sale on the wrong side of midnight could go unnoticed. Check that the same sale, dated shortly before and then shortly after midnight, is listed for its own day and not for the neighbouring one.

EstacionarAyer finishes by running an UPDATE that writes Fecha as the text of ayer plus a fixed " 23:40:00". If today is 2026-12-14, the stored value is always "2026-12-13 23:40:00". The statement sits inside the helper, so a test cannot place the same ticket on the new day without repeating the SQL. As a result, the fixture covers one side of midnight, although the class exists to test the change of day.

The behaviour worth pinning down is the range itself. A sale at 23:40 must belong to a query that ends yesterday, and a sale at 00:10 must belong to a query that starts today. A wrong end bound, for example one that compares against the start of the final day, would lose the 23:40 sale when both dates are ayer. It would still find that sale when the range runs on to hoy, so the end date has to be moved as well as the start date.

I move the UPDATE into a fixture helper, Fechar, which takes the ticket and a QDateTime, and EstacionarAyer calls it with ayer at 23:40. The format "yyyy-MM-dd HH:mm:ss" gives the same text as before, so the tests that rely on EstacionarAyer start from the same row. With hoy at 00:10 it writes "2026-12-14 00:10:00" in the example above. I prefer moving one ticket to parking a second one: the sale stays identical apart from its date, so a changed row count can only come from the range.

A second helper, Consultar, sets both dates, clicks btnConsultarHistorialVentasPantalla and returns the row count of the grid's model. The order of the setDate calls deserves care. Going from ayer–ayer to hoy–hoy by setting the initial date first would briefly put the start after the end, and the screen may react to that; I have not confirmed whether it does. The helper therefore sets the initial date to ayer, then sets the final date, and only then sets the wanted initial date. Both days used are ayer or later, so the range stays in order at each step.

The new test gives the ticket IdEstatus '2', because a ticket still on hold probably influences the day on which the lookup opens, and that is a separate matter. With the sale at 23:40, the query for ayer must return 1 row and the query for hoy must return 0. After Fechar moves the sale to 00:10 of hoy, the counts must swap: 1 for hoy and 0 for ayer. I also check the SinDatos label after both empty results and after the list for hoy fills again, so that the message is seen to return as well as to go away. The program itself needs no change for this.

@@ -29,11 +29,24 @@
     EXPECT_TRUE(pruebas::Esperar([&] { return Filas() == 0; })) << Mensajes();
     bd::Sentencia s = Bd().Preparar("SELECT MAX(ID) FROM IdsPedidos");
     const int id = s.Siguiente() ? int(s.Entero64En(0)) : 0;
+    Fechar(id, QDateTime(ayer, QTime(23, 40)));
+    return id;
+  }
+  void Fechar(int id, const QDateTime& fecha) {
     Bd().Preparar("UPDATE IdsPedidos SET Fecha = :PFecha WHERE ID = :PId")
-        .Enlazar("PFecha", ayer.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:40:00"))
+        .Enlazar("PFecha", fecha.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
         .Enlazar("PId", id)
         .Ejecutar();
-    return id;
+  }
+  // The rows the open lookup lists for those days (yesterday or later). The
+  // start goes to yesterday first: the range never runs backwards on the way.
+  int Consultar(const QDate& desde, const QDate& hasta) {
+    const auto controles = Controles(Consulta());
+    controles.edtFechaInicialHistorialVentaPantalla->setDate(ayer);
+    controles.edtFechaFinalHistorialVentaPantalla->setDate(hasta);
+    controles.edtFechaInicialHistorialVentaPantalla->setDate(desde);
+    QTest::mouseClick(controles.btnConsultarHistorialVentasPantalla, Qt::LeftButton);
+    return controles.strgrdVentasHistorialPantalla->model()->rowCount();
   }
   ui::ConsultaVentasPantalla* Consulta() {
     return ventana->findChild<ui::ConsultaVentasPantalla*>(
@@ -89,6 +102,24 @@
   EXPECT_FALSE(SinDatos()->isVisible());
 }
 
+// The same sale at 23:40 and then at 00:10 of the next day: a query for its
+// own day lists it, one for the day across midnight does not.
+TEST_F(Medianoche, ASaleIsListedOnItsOwnSideOfMidnight) {
+  const int id = EstacionarAyer();
+  Bd().Preparar("UPDATE IdsPedidos SET IdEstatus = '2' WHERE ID = :PId").Enlazar("PId", id).Ejecutar();
+  QTest::keyClick(ventana.get(), Qt::Key_V, Qt::AltModifier);
+  ASSERT_TRUE(pruebas::Esperar([&] { return Consulta()->isVisible(); })) << Mensajes();
+  EXPECT_EQ(Consultar(ayer, ayer), 1) << Mensajes();
+  EXPECT_EQ(Consultar(hoy, hoy), 0);
+  EXPECT_TRUE(SinDatos()->isVisible());
+
+  Fechar(id, QDateTime(hoy, QTime(0, 10)));
+  EXPECT_EQ(Consultar(hoy, hoy), 1) << Mensajes();
+  EXPECT_FALSE(SinDatos()->isVisible());
+  EXPECT_EQ(Consultar(ayer, ayer), 0);
+  EXPECT_TRUE(SinDatos()->isVisible());
+}
+
 // The clock passes midnight with the sale page open: within a tick the
 // toolbar and the page both show the new day.
 TEST_F(Medianoche, TheToolbarAndTheSalePageFollowTheDay) {
